The interrupt coverage for kobaru-make handles a single running tool: one assembler that waits for ever. A make started with --jobs can have several compilers running when Ctrl+C arrives, and that case should be covered too: the make ends with status 2 and the stopped message, every tool it started is gone, and nothing further starts. The existing interrupt test also waits without limit for the assembler to start, so a make that never starts it hangs the test program. That wait should end in a failed check instead.

The interrupt test replaces the tool chain with stand-ins. Its asmsh script is "record" followed by "waitfile never", so the make blocks in its first tool. The test sends SIGINT, expects status 2 and the stopped message, requires exactly one recorded call, and then polls that call's process until signal 0 no longer finds it. All of this concerns a make with one tool running at the moment of the interrupt.

A make with several jobs is a different situation. MakeSequence promises that a stop then ends every tool that runs, and StopRequest is written so that each running tool is woken separately. A mistake there, such as waking only one of the tools, would leave the present test green, because one tool is all it has. An orphaned compiler on a build server is exactly what an interrupt should not leave behind, so this case deserves a test of its own at the level of the real program.

The new test lets the stand-in asmsh record its start and end by itself, while the stand-in compiler records its start and then waits for a file that never comes. I start the make with --jobs 4. The sample project has, as I understand it, one assembler source and two C sources, so three starts are expected before the interrupt: asmsh once and SHC twice. I prefer this to making asmsh wait as well, because that would only work if the assembler may run next to the compilers. With a quick assembler the test holds whether the assembler shares the jobs or runs ahead of them.

The number of calls carries much of the meaning. If the make compiled one source at a time, the first compiler would block for ever and only two starts would be recorded, so waiting for three also shows that both compilers are running together. After the interrupt the count must still be three: a fourth call would mean that the linker or another step started after the stop. Each of the three recorded processes must then be gone, including the assembler, which has ended long before.

The other weakness is the loop that waits while Calls() is empty. It has no bound, so if kobaru-make exits before it starts asmsh, the log stays empty and the test program hangs. The parallel test would have the same problem with a count of three. I therefore want one helper, AwaitCalls, that polls every 10 ms for up to 3000 rounds, about 30 seconds, and tells whether the wanted number of starts was reached. That is generous for a loaded machine, and a test that succeeds returns as soon as the records are there. With an empty log the present loop never leaves, whereas the helper gives false and the check fails.

What follows a failed wait matters as well. An ASSERT_TRUE there would leave the test at once with kobaru-make and its waiting stand-in possibly still running. I use EXPECT_TRUE, so the test still sends SIGINT and still collects the process through Finish. If the make has already ended by then, its process has not been waited for yet, so the signal does not go to some unrelated process. The later check on the number of calls stops the test before any missing record is used.

Checking that a process is gone is now needed for several processes, so the existing polling moves into a second helper, Gone, with the same limit of 500 rounds of 10 ms and the same final kill with signal 0. For the single assembler the check is as strict as before: a process that signal 0 still finds after those rounds fails it, and one that has been reaped passes. In the parallel test the helper runs once for each call, and a failure prints the process number concerned.

The status and the message are expected to be the same as in the single-tool test, since the kind of stop is the same and only the number of running tools differs. I search for the stopped message instead of comparing the whole output, because the text the stand-ins leave in front of it is not what this test is about. No program code needs to change. The one assumption to confirm is that the stand-in's records stay whole when two compilers write them at nearly the same time, which the shared log is probably designed for.

@@ -62,6 +62,23 @@
 
     // Runs kobaru-make to its end, from the test's own folder.
     Result Run(std::vector<std::string> args) const { return Finish(Start(std::move(args))); }
+
+    // Waits until the stand-ins have recorded `count` starts; false when they
+    // have not after about 30 seconds.
+    static bool AwaitCalls(const standin::ToolFolder& tools, std::size_t count) {
+        for (int i = 0; i < 3000; ++i) {
+            if (tools.Calls().size() >= count) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Whether the process is gone, given about 5 seconds for it: signal 0
+    // finds no such process once it is reaped.
+    static bool Gone(pid_t pid) {
+        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
+        return ::kill(pid, 0) != 0;
+    }
 
     std::string Copy(const std::string& fixture, const std::string& prj) {
         fs::create_directories(folder);
@@ -240,16 +257,35 @@
     tools.Script("asmsh", "record\nwaitfile never\n");
     const pid_t pid = Start({"--settings", noSettings, "--compiler", tools.Path("SHC.exe"), prj});
     ASSERT_GT(pid, 0);
-    while (tools.Calls().empty()) ::usleep(10000);
+    // Only expected: the make is to be ended and waited for in any case.
+    EXPECT_TRUE(AwaitCalls(tools, 1)) << "the assembler was not started";
     ::kill(pid, SIGINT);
     const Result r = Finish(pid);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.out.find("メイクを中止しました\n"), std::string::npos) << r.out;
     const auto calls = tools.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    // The assembler is gone: signal 0 finds no such process once it is reaped.
-    for (int i = 0; i < 500 && ::kill(calls[0].Pid(), 0) == 0; ++i) ::usleep(10000);
-    EXPECT_NE(::kill(calls[0].Pid(), 0), 0);
+    EXPECT_TRUE(Gone(calls[0].Pid()));
+}
+
+// The same with several jobs: the assembler ends by itself, the compilers of
+// both C sources would wait for ever. Both are ended, and no linker starts.
+TEST_F(KobaruMake, AnInterruptStopsEveryToolOfAParallelMake) {
+    const std::string prj = Copy(KOBARU_SAMPLE_DIR, "sample.prj");
+    standin::ToolFolder tools(dir.path() / "slow");
+    tools.Script("asmsh", "record\n");
+    tools.Script("SHC", "record\nwaitfile never\n");
+    const pid_t pid = Start({"--settings", noSettings, "--compiler", tools.Path("SHC.exe"),
+                             "--jobs", "4", prj});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(AwaitCalls(tools, 3)) << "the compilers do not run at once";
+    ::kill(pid, SIGINT);
+    const Result r = Finish(pid);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find("メイクを中止しました\n"), std::string::npos) << r.out;
+    const auto calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_TRUE(Gone(call.Pid())) << call.Pid();
 }
 
 TEST_F(KobaruMake, MissingSourcesAreTheCompilersErrors) {
